The tests for one-bit mask operations use only a few hand-picked positions, so a mistake in how bits are shifted or cut at byte boundaries could pass unnoticed. One check, the copy from caller-supplied mask data, even holds when nothing is copied, because the target bits are already set. Please check filling a mask, copying mask to mask, converting a mask to alpha and stamping a mask into alpha at every start bit within a byte. Cover narrow and wide rectangles, including some that run past the right edge, and confirm that surrounding bytes stay untouched.

A one-bit mask is awkward because a rectangle seldom starts or ends on a byte. An implementation that works on whole bytes needs a partial first byte, full bytes in the middle and a partial last byte, and a copy between two masks also has to shift when the two start bits differ. Whether the functions here work that way is something I only assume, but the tests should hold for any implementation.

The present cases are examples with hand-computed bytes. The first fill table uses one rectangle, bits 2..5 of row 0, which sits inside a single byte. The copy table starts from source bits 1100 and destination bits 1010 at the start of row 0. These examples are good for explaining what each mode means, but they say little about alignment.

The check with caller-supplied data has a more direct fault. It copies two bits to columns 0 and 1 of row 1 and then expects `0xF0 | 0xC0`. That expression is simply 0xF0, so the byte expected after the copy is the same as the byte with its upper half already set. A `BltMaskToMask` that ignored the data argument and returned at once would satisfy it.

I keep that check, since it still shows that the copy does no damage, and follow it with one that can fail. The same two data bits go to columns 4 and 5 of row 1, which are clear at that point. The byte must turn from 0xF0 into 0xFC, because the two columns have the values 0x08 and 0x04. If nothing is copied it stays 0xF0 and the test fails. The next byte must still be 0x0F, which catches a copy that spills to the right.

For the alignment question I prefer a sweep to a longer table. Eight source offsets times eight destination offsets times several widths and six modes cannot be worked out by hand in a readable way. A small reference that handles one bit at a time is slow but easy to verify by reading, and it shares no code with the functions under test.

The reference needs three helpers. `Scramble` fills a plane with repeatable pseudo-random bytes, `SetBit` writes one bit in a copied byte vector, and `CombineBit` states the result of each mode for one destination bit and one source bit. `Scramble` starts from a fixed seed, so a failure can be reproduced exactly.

`CombineBit` follows the contract that the header gives for `BltMaskToMask`: MASKVISIBLE and MASKOR set where the source is set, MASKINVISIBLE clears there, MASKVANILLACOPY takes the source bit, and MASKXOR and MASKAND do what their names say. The same function serves fills if the source bit is always true. MASKAND with a true source leaves the destination bit as it is, which matches the documented rule that a MASKAND fill changes nothing.

The fill sweep uses a mask of 29 columns and 4 rows, and fills rows 1 and 2 from each start bit 0 to 7 with each width from 1 to 24. Take start 6, width 4 and MASKXOR as an example. The rectangle covers the last two bits of one byte and the first two of the next, so the reference flips 0x03 in the first byte and 0xC0 in the second. The table with bits 2..5 never reaches that situation.

The width of 29 is deliberate. A row takes 4 bytes, so columns 29 to 31 are padding. Start 7 with width 24 would end at column 30, and the reference cuts it to 22 columns, which leaves the padding as `Scramble` set it. Since `Bytes` returns whole rows including padding, one vector comparison covers the rectangle, the bits on both sides, the rows above and below, and the padding.

The copy sweep uses a source of 27 columns and a destination of 29, so either plane can be the one that limits the rectangle. With a requested width of 40, source start 7 and destination start 0 leave 20 columns, limited by the source. Source start 0 and destination start 7 leave 22, limited by the destination. The header promises that rectangles are clipped to every plane they touch, so both follow from the contract. The source row is 1 and the destination row is 2, which also catches a mix-up of the two row positions.

Each combination also runs with a null source and the same bytes passed as data, and must give the same result. Here I pass the width that is already cut. Plain data carries a row size but no column count, so a request for 40 columns could legitimately read padding or the next row, and a test should not depend on that.

The alpha sweep covers `MaskToAlpha` and `StampMaskIntoAlpha` together, because they differ in one point only: under a clear mask bit the first stores 0 and the second keeps the old byte. Both planes start with identical scrambled bytes. The alpha channel has 21 columns in rows of 24 bytes, so three padding bytes per row are compared as well. Mask start 7 and alpha start 3 with a requested width of 40 give 18 columns, limited by the alpha channel. The alpha start needs only two values, since alpha columns are whole bytes.

I leave negative positions in the two-plane operations out of the sweeps. They raise a separate question, namely how the other plane's start moves when the left side is cut, and they would make the reference harder to read. The sweeps therefore cover starts inside the planes and cuts at the right edge.

When a combination fails, the message has to say which one, so each comparison prints the mode, the offsets and the width where they apply. I use `ASSERT_EQ` inside the loops, because one shifting mistake would otherwise report hundreds of failures. The planes are only a few rows high, so the loops should stay cheap. The only new include is `<algorithm>` for `std::min`, and the opening comment should mention the comparison with a result worked out bit by bit.

@@ -2,12 +2,15 @@
  * Checks the operations on one-bit masks and eight-bit alpha planes: filling, combining, copying,
  * converting a mask to alpha, and drawing a colour through an alpha plane. The tests build small
  * planes, set their bytes directly, run one operation and compare raw bytes or single pixels.
- * Rectangles that reach beyond a plane are used on purpose to pin down how they are cut.
+ * Rectangles that reach beyond a plane are used on purpose to pin down how they are cut. The
+ * operations that read or write mask bits also run at every bit offset within a byte, against a
+ * result worked out bit by bit.
  */
 #include "graphics/mask_alpha_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +27,38 @@
 std::vector<uint8_t> Bytes(const BitmapHandle* plane) {
   const uint8_t* p = PlaneBytesOf(plane);
   return std::vector<uint8_t>(p, p + static_cast<size_t>(PlaneRowBytes(plane)) * plane->height);
+}
+
+// Fills whole rows, padding included, with repeatable irregular bytes, so that a bit taken from or
+// written to a wrong place shows.
+void Scramble(const BitmapHandle* plane, uint32_t seed) {
+  uint8_t* p = PlaneBytesOf(plane);
+  const size_t count = static_cast<size_t>(PlaneRowBytes(plane)) * plane->height;
+  for (size_t i = 0; i < count; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    p[i] = static_cast<uint8_t>(seed >> 16);
+  }
+}
+
+// Sets or clears one bit in a copy of a mask's bytes.
+void SetBit(std::vector<uint8_t>& bytes, int32_t rowBytes, int32_t x, int32_t y, bool on) {
+  uint8_t& b = bytes[static_cast<size_t>(y * rowBytes + x / 8)];
+  const int32_t bit = 0x80 >> (x % 8);
+  b = static_cast<uint8_t>(on ? (b | bit) : (b & ~bit));
+}
+
+// What a mask mode makes of destination bit d and source bit s; a fill acts like a source that is
+// set everywhere.
+bool CombineBit(bool d, bool s, int32_t mode) {
+  switch (mode) {
+    case MASKVISIBLE:
+    case MASKOR: return d || s;
+    case MASKINVISIBLE: return d && !s;
+    case MASKVANILLACOPY: return s;
+    case MASKXOR: return d != s;
+    case MASKAND: return d && s;
+    default: return d;
+  }
 }
 
 TEST(MaskOps, FillMaskRectModes) {
@@ -52,6 +87,23 @@
   EXPECT_EQ(Bytes(mask.get()), before);
   FillMaskRect(mask.get(), -5, -5, 100, 100, MASKVISIBLE);
   EXPECT_EQ(PlaneBytesOf(mask.get())[1], 0xC0);  // bits 8 and 9 only: the padding stays clear
+}
+
+TEST(MaskOps, FillMaskRectAtEveryBitOffset) {
+  // 29 columns leave three padding bits in rows of 4 bytes; the widest rectangles reach past them.
+  for (int32_t mode = MASKVISIBLE; mode <= MASKOR; ++mode)
+    for (int32_t x = 0; x < 8; ++x)
+      for (int32_t width = 1; width <= 24; ++width) {
+        BitmapPtr mask(CreateMask(nullptr, 29, 4, true, nullptr, 0));
+        Scramble(mask.get(), 1);
+        auto expected = Bytes(mask.get());
+        for (int32_t y = 1; y < 3; ++y)
+          for (int32_t column = x; column < std::min(x + width, 29); ++column)
+            SetBit(expected, PlaneRowBytes(mask.get()), column, y,
+                   CombineBit(MaskBitOf(mask.get(), column, y), true, mode));
+        FillMaskRect(mask.get(), x, 1, width, 2, mode);
+        ASSERT_EQ(Bytes(mask.get()), expected) << "mode " << mode << " x " << x << " width " << width;
+      }
 }
 
 TEST(MaskOps, BltMaskToMaskModes) {
@@ -88,6 +140,39 @@
   // straddle a byte boundary.
   BltMaskToMask(nullptr, 7, 0, dst.get(), 0, 1, 2, 1, MASKVANILLACOPY, data, 2);
   EXPECT_EQ(PlaneBytesOf(dst.get())[2], 0xF0 | 0xC0);
+  // Those two bits were set before the copy as well. Bits 4 and 5 are still clear, so there the
+  // data must show.
+  BltMaskToMask(nullptr, 7, 0, dst.get(), 4, 1, 2, 1, MASKVANILLACOPY, data, 2);
+  EXPECT_EQ(PlaneBytesOf(dst.get())[2], 0xFC);
+  EXPECT_EQ(PlaneBytesOf(dst.get())[3], 0x0F);
+}
+
+TEST(MaskOps, BltMaskToMaskAtEveryBitOffset) {
+  BitmapPtr src(CreateMask(nullptr, 27, 4, true, nullptr, 0));
+  Scramble(src.get(), 2);
+  const auto data = Bytes(src.get());
+  for (int32_t mode = MASKVISIBLE; mode <= MASKOR; ++mode)
+    for (int32_t sx = 0; sx < 8; ++sx)
+      for (int32_t dx = 0; dx < 8; ++dx)
+        for (int32_t width : {1, 5, 8, 13, 40}) {
+          const int32_t cut = std::min({width, 27 - sx, 29 - dx});
+          BitmapPtr dst(CreateMask(nullptr, 29, 4, true, nullptr, 0));
+          BitmapPtr fromData(CreateMask(nullptr, 29, 4, true, nullptr, 0));
+          Scramble(dst.get(), 3);
+          Scramble(fromData.get(), 3);
+          auto expected = Bytes(dst.get());
+          for (int32_t y = 0; y < 2; ++y)
+            for (int32_t i = 0; i < cut; ++i)
+              SetBit(expected, PlaneRowBytes(dst.get()), dx + i, 2 + y,
+                     CombineBit(MaskBitOf(dst.get(), dx + i, 2 + y), MaskBitOf(src.get(), sx + i, 1 + y), mode));
+          BltMaskToMask(src.get(), sx, 1, dst.get(), dx, 2, width, 2, mode, nullptr, 0);
+          ASSERT_EQ(Bytes(dst.get()), expected)
+              << "mode " << mode << " from " << sx << " to " << dx << " width " << width;
+          // Given data has no width of its own to cut to, so the width is cut here.
+          BltMaskToMask(nullptr, sx, 1, fromData.get(), dx, 2, cut, 2, mode, data.data(), PlaneRowBytes(src.get()));
+          ASSERT_EQ(Bytes(fromData.get()), expected)
+              << "data, mode " << mode << " from " << sx << " to " << dx << " width " << cut;
+        }
 }
 
 TEST(AlphaOps, MaskToAlphaAndStamp) {
@@ -109,6 +194,35 @@
   EXPECT_EQ(AlphaOf(alpha.get(), 3, 0), 1);
 }
 
+TEST(AlphaOps, MaskToAlphaAndStampAtEveryBitOffset) {
+  const uint8_t value = 77;
+  BitmapPtr mask(CreateMask(nullptr, 27, 4, true, nullptr, 0));
+  Scramble(mask.get(), 4);
+  for (int32_t mx = 0; mx < 8; ++mx)
+    for (int32_t ax : {0, 3})
+      for (int32_t width : {1, 5, 8, 13, 40}) {
+        const int32_t cut = std::min({width, 27 - mx, 21 - ax});
+        // Width 21 is stored in rows of 24 bytes.
+        BitmapPtr converted(CreateAlphaChannel(21, 3, true, nullptr, 0));
+        BitmapPtr stamped(CreateAlphaChannel(21, 3, true, nullptr, 0));
+        Scramble(converted.get(), 5);
+        Scramble(stamped.get(), 5);
+        auto expectedConverted = Bytes(converted.get());
+        auto expectedStamped = expectedConverted;
+        for (int32_t y = 0; y < 2; ++y)
+          for (int32_t i = 0; i < cut; ++i) {
+            const size_t at = static_cast<size_t>((1 + y) * PlaneRowBytes(converted.get()) + ax + i);
+            const bool visible = MaskBitOf(mask.get(), mx + i, 2 + y);
+            expectedConverted[at] = visible ? value : uint8_t{0};
+            if (visible) expectedStamped[at] = value;
+          }
+        MaskToAlpha(mask.get(), mx, 2, converted.get(), ax, 1, width, 2, value);
+        ASSERT_EQ(Bytes(converted.get()), expectedConverted) << "from " << mx << " to " << ax << " width " << width;
+        StampMaskIntoAlpha(mask.get(), mx, 2, stamped.get(), ax, 1, width, 2, value);
+        ASSERT_EQ(Bytes(stamped.get()), expectedStamped) << "from " << mx << " to " << ax << " width " << width;
+      }
+}
+
 TEST(AlphaOps, CopyAndCombine) {
   BitmapPtr alpha(CreateAlphaChannel(5, 2, true, nullptr, 0));
   // Width 5 is stored in rows of 8 bytes, so 16 bytes fill both rows with padding included.
